The layer tests build every image layer with float samples, and groups only with float or 8-bit ones, although the library also offers layers with 8-bit and 16-bit samples. A fault that touches only the integer types would pass unnoticed. Please cover 8-bit, 16-bit and float samples alike: colour and transparency planes must read back exactly and have the right byte size, masks on image layers and groups must read back, and a plane that is one sample short must be refused with the sample count in the error. Existing float cases must keep their values.

The fixtures at the top of this test file fix the sample type. `Data` is a map from index to `std::vector<float>`, `params` returns `LayerParams<float>`, and `planes` returns `Data`. Any image layer built from these helpers is therefore an `ImageLayer<float>`. The library instantiates `ImageLayer` and `GroupLayer` for `uint8_t`, `uint16_t` and `float`, so two of the three image layer types have no coverage here.

That gap matters because the sample size plays a real part below the layer. A channel remembers only the byte size of its samples, not their type, and its compressed chunks shuffle bytes by that size. A mistake in the handling of one-byte or two-byte samples could leave all float reads correct. The group case that ends with `getMaskData(false)` does read back a `uint8_t` mask, but it fills it with the single value 200, and it says nothing about 16-bit samples.

The natural step is to let the helpers take the sample type. I make `params` and `planes` templates whose type parameter defaults to `float`. The parameter cannot be deduced from the arguments, so a call such as `params(4, 4)` or `planes({0, 1, 2}, 4)` falls back to that default and returns the same type as before. `Data` becomes the float form of a general alias, `PlaneMap`, which means that declarations written with `Data` still compile and still mean the same map.

The fill value needs more care than the type. At present `planes` stores `index + 0.5`, so index 1 gives 1.5 and index -2 gives -1.5. If I only replaced the vector's element type, 1.5 would be cut to 1 in an integer plane. Indices 0 and -1 would both become 0, because 0.5 and -0.5 truncate to the same value, so the planes would no longer name their index. For index -2 the situation is worse: -1.5 truncates to -1, which an unsigned type cannot represent, and that floating-point conversion is undefined behaviour.

So I put the fill value in a function of its own, `sampleOf`. For a floating-point type it returns `index + 0.5`, which keeps 1.5 and -1.5 for the float cases. For an integer type it returns the type's maximum minus 10 plus the index. Index 1 gives 246 in `uint8_t` and 65526 in `uint16_t`, while index -2 gives 243 and 65523. Every index used here gets a distinct value that fits its type.

Staying near the maximum is deliberate. A small value such as 101 would also separate the indices, but in `uint16_t` its high byte would be zero, and a read that lost the high byte would still compare equal. With 65526 the two bytes are 0xFF and 0xF6, so a lost byte or a swapped pair changes the sample and fails the comparison.

To run the same checks for each type I use a typed test suite from GoogleTest, which the file already uses. `visitSampleType` could also turn a depth into a call with the matching type, but then one test body would run all three types and a failure would not name its type by itself. Another option is to copy the tests by hand for each type, which gives three versions that can drift apart. The typed suite reports each type as a separate test and needs only an empty fixture and a list of types.

The first typed case builds a 4 by 2 layer with indices 0, 1, 2 and -1. A plane filled with one value cannot reveal samples that change places, so I set sample 5 of plane 1 to zero and keep a copy of the map before it is moved into the constructor. Each stored channel is then compared with the copy under its own index. The case also checks `m_OrigByteSize`, which must be 8 bytes for `uint8_t`, 16 for `uint16_t` and 32 for `float`. I assert the channel count against the copy first, so that a missing channel cannot slip through a loop that merely runs fewer times.

The second case passes a mask as index -2 and reads it back by copy through `getMaskData` and then by extraction through `getChannel`. The copy comes first because an extraction releases the compressed data. The threshold is 2 in this case, so the notice about forwarding the mask is probably not printed; its text is not what this case is about.

The third case gives a 4 by 4 layer planes of 15 samples and expects the error to contain "got 15 but expected 16". Both numbers are sample counts. If the check compared bytes instead, a `uint16_t` plane would report 30 and 32, and a `float` plane 60 and 64, so the case pins the unit as well as the refusal. I match only the part of the message that holds the numbers, since the rest does not depend on the type.

Groups need one case of their own, because their mask reaches the layer through the params and not through the plane map. A 3 by 2 group with a mask of six samples must report 6, 12 or 24 bytes according to the type, and must return the same values first copied and then extracted. The value comes from `sampleOf` with index -2, so the 16-bit mask holds 65523 in every sample. The `uint8_t` check with 200 stays as it is, since it covers a larger mask.

Two smaller things follow. The integer branch needs `<limits>` and the type test needs `<type_traits>`, so both headers join the standard includes. The comment on the fill value describes only the float rule and would become incomplete, so it moves to `sampleOf` and gives both rules, and the opening comment mentions the cases that run once per sample type.

@@ -5,7 +5,8 @@
  * colour channels, wrong sizes and unsupported modes with errors that quietErrorOf captures, and
  * warns through capturedOutput when it skips or moves a channel. Other cases cover a mask passed
  * in the data, Passthrough on an image layer, reading a channel by copy or by extraction, the size
- * and mask rules of groups, and the profiler records the layer code writes.
+ * and mask rules of groups, and the profiler records the layer code writes. The LayerSampleTypes
+ * cases run once each for uint8_t, uint16_t and float samples.
  */
 #include "tavlix/model/GroupLayer.h"
 #include "tavlix/model/ImageLayer.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -25,13 +28,16 @@
 
 namespace
 {
-using Data = std::unordered_map<int16_t, std::vector<float>>;
-
-// Every test starts from these values: a layer named "Beauty", in RGB unless told otherwise, with
-// every other field at its default.
-LayerParams<float> params(uint32_t width, uint32_t height, ColorMode mode = ColorMode::RGB)
-{
-    LayerParams<float> p;
+template <typename T>
+using PlaneMap = std::unordered_map<int16_t, std::vector<T>>;
+using Data = PlaneMap<float>;
+
+// The usual starting values: a layer named "Beauty", in RGB with float samples unless told
+// otherwise, with every other field at its default.
+template <typename T = float>
+LayerParams<T> params(uint32_t width, uint32_t height, ColorMode mode = ColorMode::RGB)
+{
+    LayerParams<T> p;
     p.name = "Beauty";
     p.width = width;
     p.height = height;
@@ -39,15 +45,33 @@
     return p;
 }
 
-// Each plane is filled with index + 0.5, so a plane read back names its index: 1 gives 1.5 and -2
-// gives -1.5.
-Data planes(std::initializer_list<int16_t> indices, std::size_t samples)
-{
-    Data data;
+// The sample that names a channel index. Float gives index + 0.5: 1 gives 1.5 and -2 gives -1.5.
+// Integer types count from 10 below their maximum, so the high byte of a uint16_t is in use: 1
+// gives 246 or 65526.
+template <typename T>
+T sampleOf(int16_t index)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(index) + T(0.5);
+    else
+        return static_cast<T>(std::numeric_limits<T>::max() - 10 + index);
+}
+
+// Each plane is filled with the sample of its index, so a plane read back names its index.
+template <typename T = float>
+PlaneMap<T> planes(std::initializer_list<int16_t> indices, std::size_t samples)
+{
+    PlaneMap<T> data;
     for (int16_t index : indices)
-        data[index] = std::vector<float>(samples, static_cast<float>(index) + 0.5f);
+        data[index] = std::vector<T>(samples, sampleOf<T>(index));
     return data;
 }
+
+template <typename T>
+class LayerSampleTypes : public testing::Test
+{
+};
+using SampleTypes = testing::Types<uint8_t, uint16_t, float>;
 } // namespace
 
 // Planes given as 2, 1, -1, 0 must come out as -1, 0, 1, 2, each keyed by the ID its index has in
@@ -228,6 +252,47 @@
               std::string::npos);
 }
 
+TYPED_TEST_SUITE(LayerSampleTypes, SampleTypes);
+
+// One zero among the samples of index 1 shows whether samples change places.
+TYPED_TEST(LayerSampleTypes, ImagePlanesReadBack)
+{
+    ThresholdGuard guard(2);
+    auto p = params<TypeParam>(4, 2);
+    auto data = planes<TypeParam>({0, 1, 2, -1}, 8);
+    data[1][5] = TypeParam{0};
+    const PlaneMap<TypeParam> expected = data;
+    ImageLayer<TypeParam> layer(std::move(data), p);
+
+    ASSERT_EQ(layer.m_ImageData.size(), expected.size());
+    for (const auto& [key, channel] : layer.m_ImageData)
+    {
+        EXPECT_EQ(channel->m_OrigByteSize, 8 * sizeof(TypeParam)) << key.index;
+        EXPECT_EQ(layer.getChannel(key.index, true), expected.at(key.index)) << key.index;
+    }
+}
+
+TYPED_TEST(LayerSampleTypes, ImageMaskReadsBack)
+{
+    ThresholdGuard guard(2);
+    auto p = params<TypeParam>(2, 2);
+    ImageLayer<TypeParam> layer(planes<TypeParam>({0, 1, 2, -2}, 4), p);
+    const std::vector<TypeParam> expected(4, sampleOf<TypeParam>(-2));
+    EXPECT_EQ(layer.getMaskData(true), expected);
+    EXPECT_EQ(layer.getChannel(-2, false), expected);
+}
+
+// The error counts samples, not bytes, whatever the size of a sample.
+TYPED_TEST(LayerSampleTypes, ShortImagePlaneIsRefused)
+{
+    ThresholdGuard guard(2);
+    auto p = params<TypeParam>(4, 4);
+    auto data = planes<TypeParam>({0, 1, 2}, 15);
+    EXPECT_NE(quietErrorOf([&] { ImageLayer<TypeParam> layer(std::move(data), p); })
+                  .find("got 15 but expected 16"),
+              std::string::npos);
+}
+
 // A group needs a mask for any non-zero size, and a mask needs a matching non-zero size: width 100
 // with no mask fails, and so does an empty mask with size left at 0.
 TEST(GroupLayer, SizeNeedsAMask)
@@ -267,6 +332,20 @@
     EXPECT_EQ(group.getMaskData(false), std::vector<uint8_t>(64 * 32, 200));
 }
 
+// A group takes its mask from params, so it is read back apart from the image layer's.
+TYPED_TEST(LayerSampleTypes, GroupMaskReadsBack)
+{
+    ThresholdGuard guard(2);
+    const std::vector<TypeParam> expected(6, sampleOf<TypeParam>(-2));
+    auto p = params<TypeParam>(3, 2);
+    p.mask = expected;
+    GroupLayer<TypeParam> group(p, false);
+    ASSERT_TRUE(group.m_LayerMask.has_value());
+    EXPECT_EQ(group.m_LayerMask->channel->m_OrigByteSize, 6 * sizeof(TypeParam));
+    EXPECT_EQ(group.getMaskData(true), expected);
+    EXPECT_EQ(group.getMaskData(false), expected);
+}
+
 // Every profiler record written while building and reading these layers must carry the literal
 // name __FUNCTION__.
 TEST(LayerProfiling, WholeFunctionScopesShareOneName)
